The profile-run tests read one number from the record that ends a run, the redraw-attempt rate. The elapsed time and the attempt count beside it are matched only as digits, so a run that measures for the wrong time, or logs a count that contradicts its rate, still passes. Benchmark scripts would rely on all three figures. The tests should confirm that the measured time follows the requested duration, for a second duration without warmup too, and that the three figures agree. A run refused for its refresh rate should also be shown never to start measuring.

The completion check in the 60 Hz test matches a regular expression against standard error and captures three groups: elapsed seconds, redraw attempts and the rate. It then converts only `m[3]` and compares it with 50.0 and 70.0. The other two groups have to look like numbers, but their values never reach an expectation, and the comment above the regex says as much. The test therefore accepts records that are plainly wrong.

Take a record with `measured_elapsed=4.000`, `redraw_attempts=240` and `redraw_attempt_rate=60.000`. This is what the program would log if the 1.000 s warmup were counted into a three-second measurement. Under the present lines the rate of 60 is inside the band and the test passes. With the elapsed time compared against 3.0 and a tolerance of 0.5, the difference of 1.0 fails. A second bad record has 3.000 s, 240 attempts and a rate of 60.000. It also passes today, although 60 per second over 3 seconds is 180 attempts and not 240.

I want the parsing in one place, because a second run needs the same record. A small `ProfileRecord` struct with the three numbers, returned as `std::optional` by `completion_record`, keeps the regular expression unchanged and lets each test decide what a missing record means. The alternative is to copy the expression into the new test, but then the two copies would have to follow every change of the log text. An empty optional also lets the caller use `ASSERT_TRUE` with the whole log as the message, which a helper returning a value cannot do itself, since a fatal gtest assertion needs a void function.

The two new comparisons go into `expect_record_matches`, which takes the record and the requested duration. It multiplies the rate by the elapsed time and compares the product with the attempt count, instead of dividing the count by the time. That avoids a division by zero for a degenerate record, and it expresses the tolerance in attempts, which is easier to judge than a fraction of a rate.

The tolerances need some care. Both the elapsed time and the rate are logged with three decimals. At 60 per second an elapsed time off by 0.0005 s moves the product by 0.03, and a rate off by 0.0005 over 3 seconds moves it by 0.0015. A limit of one attempt is thus well above rounding and still far below any real disagreement. For the duration, the run probably ends on a frame boundary, so the elapsed time may overshoot slightly. Half a second leaves room for that on a slow software rasterizer, yet still catches a one-second warmup counted by mistake.

One duration alone is not enough to show that the option is obeyed. A program that always measured three seconds would satisfy the 60 Hz test even with the new comparison. I therefore add a run with a warmup of 0 and a duration of 2. If the program ignored `--duration` there and measured 3.000 s, the difference from 2.0 would be 1.0 and the test would fail. A healthy record of 2.000 s, 120 attempts and 60.000 per second gives a product of 120 and passes.

In that second run I leave out the band from 50 to 70. With no warmup, the first frames fall into the measured interval, and they may well be slow while the renderer sets itself up, so a low rate would say little about pacing. The agreement between the figures holds at any rate, which is why it belongs in the shared check while the band stays in the 60 Hz test. The window is 320x180 at a render scale of 0.5, so a software rasterizer has little work per frame, and the expression for the completion record names that same size.

Beyond the exit status and the refusal message, the test for another refresh rate looks only for the absence of "Profile run complete", although its comment states that the refusal comes before any measurement. A program that began the measured interval and then gave up would still satisfy it. The text "Profile measured interval started" is already expected in the 60 Hz run, so its absence after a refusal is a direct check of what the comment says. I reword the comment so that it covers both messages.

The rate comparison itself keeps its limits and its example comment, with `rate` now taken from the parsed record. The missing-record case still stops the test with the log printed. `std::optional` and `std::string` are now named directly in this code, so I include their headers next to `<regex>`. The new run skips without a display, as it needs a real window, and it adds roughly two seconds of measuring plus program start to the suite, which I consider a fair price for checking the duration.

@@ -1,6 +1,8 @@
 // profile-run as a benchmark script runs it.
 
+#include <optional>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The numbers in the record that ends a completed profile run.
+struct ProfileRecord {
+    double elapsed = 0.0;   // seconds
+    double attempts = 0.0;  // redraw attempts within `elapsed`
+    double rate = 0.0;      // redraw attempts per second
+};
+
+// The completion record of a 320x180 run in the log text `err`, or none when there is no such record.
+std::optional<ProfileRecord> completion_record(const std::string& err) {
+    // Elapsed seconds and the rate are logged with three decimals, the attempts as a whole number.
+    const std::regex complete(
+        R"(Profile run complete: scene=chroma_disk2, requested_physical=320x180, measured_elapsed=(\d+\.\d{3}) s, redraw_attempts=(\d+), redraw_attempt_rate=(\d+\.\d{3})/s\. Use PresentMon)");
+    std::smatch m;
+    if (!std::regex_search(err, m, complete)) {
+        return std::nullopt;
+    }
+    return ProfileRecord{std::stod(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str())};
+}
+
+// Checks that the run measured for the requested `duration` in seconds and that its numbers agree.
+void expect_record_matches(const ProfileRecord& record, double duration) {
+    // Half a second allows for a late last frame but not for a warmup of one second counted in.
+    EXPECT_NEAR(record.elapsed, duration, 0.5);
+    // The rounding of the logged values moves the product by far less than one attempt.
+    EXPECT_NEAR(record.rate * record.elapsed, record.attempts, 1.0);
+}
 
 // Runs profile-run for 60 Hz on the test display and checks that the redraw-attempt rate over the
 // measured interval stays within 10 of the requested 60 per second.
@@ -32,19 +61,32 @@
               std::string::npos)
         << err;
     EXPECT_NE(err.find("Profile measured interval started after 1.000 s warmup"), std::string::npos);
-    std::smatch m;
-    // The regex captures elapsed seconds, redraw attempts and their rate, each number with three
-    // decimals; only the third group, the rate, is read.
-    const std::regex complete(
-        R"(Profile run complete: scene=chroma_disk2, requested_physical=320x180, measured_elapsed=(\d+\.\d{3}) s, redraw_attempts=(\d+), redraw_attempt_rate=(\d+\.\d{3})/s\. Use PresentMon)");
-    ASSERT_TRUE(std::regex_search(err, m, complete)) << err;
-    const double rate = std::stod(m[3].str());
+    const std::optional<ProfileRecord> record = completion_record(err);
+    ASSERT_TRUE(record.has_value()) << err;
+    expect_record_matches(*record, 3.0);
+    const double rate = record->rate;
     // For example, 180 attempts in 3.000 s log 60.000/s, inside the 50 to 70 band.
     EXPECT_GE(rate, 50.0);
     EXPECT_LE(rate, 70.0);
     // Nothing of a GUI run is read or written.
     EXPECT_FALSE(std::filesystem::exists(home / "localappdata" / "Corvanite" / "window-state.json"));
     EXPECT_FALSE(std::filesystem::exists(home / "localappdata" / "Corvanite" / "settings.json"));
+}
+
+// A second duration, without warmup, shows that the measured time follows --duration. The rate is
+// not held to a band here: the first frames, which may be slow, fall into the measured interval.
+TEST(ProfileRun, MeasuresForTheRequestedDurationWithoutWarmup) {
+    if (!display_available()) {
+        GTEST_SKIP() << "no display";
+    }
+    TempDir home;
+    GuiProcess run({"profile-run", "--refresh-hz", "60", "--width", "320", "--height", "180", "--warmup", "0",
+                    "--duration", "2", "--render-scale", "0.5"},
+                   home.path());
+    ASSERT_EQ(run.wait_exit(60s), 0) << run.err();
+    const std::optional<ProfileRecord> record = completion_record(run.err());
+    ASSERT_TRUE(record.has_value()) << run.err();
+    expect_record_matches(*record, 2.0);
 }
 
 // Without --refresh-hz the run requires 160 Hz, as the expected message shows, so on a display
@@ -61,7 +103,9 @@
                              "Hz; refusing a mislabeled capture"),
               std::string::npos)
         << run.err();
-    // The refusal comes before any measurement, so no completion record may appear.
+    // The refusal comes before any measurement, so neither the start of the measured interval nor
+    // a completion record may appear.
+    EXPECT_EQ(run.err().find("Profile measured interval started"), std::string::npos);
     EXPECT_EQ(run.err().find("Profile run complete"), std::string::npos);
 }
 
